When a screenshot check in the Wayland tests fails, the report says only that a condition stayed false. The screenshot is already gone, so nobody can tell what weston was showing. Have each failed screenshot check describe the last screenshot, or say why there was none. When the environment variable TRESSLIN_WAYLAND_SHOTS names a folder, also keep that screenshot there as a PNG and give its path in the message. A screenshot that could not be taken must also stop counting as proof that keypad minus hid the strip. Passing checks should leave no files behind.

The screenshot tests judge the compositor by pictures that exist only for a moment. shot() runs weston-screenshooter inside a QTemporaryDir, loads the PNG and returns the image, and the folder disappears when the function returns. The checks wrap this in waitFor, which polls for up to 30 seconds and then yields a plain bool. When such a check fails, gtest can print only the text of the condition and the fact that it was false.

That is too little to act on. If the one-line check fails, the strip may be missing, may be two lines high, or may never have been photographed. These three causes need different fixes, and the present message does not separate them. The picture that would settle the question has already been deleted.

There is a second weakness in the same place. shot() returns a null QImage both when the shooter does not finish and when it leaves no PNG, and the reason is dropped. The check after Form_KeyDown(Qt::Key_Minus, 0) waits for blueRows(shot()) == 0. blueRows starts its count at 0, and a null image has no rows to add, so a failed screenshot satisfies that check at once.

Take a shooter that exits without saving a file just after the minus key. Under the present lines shot() gives a null image, blueRows gives 0, the comparison 0 == 0 holds, and the test accepts the strip as hidden although nothing was seen. With a test for isNull() in front of the comparison, the same attempt counts as not yet satisfied and waitFor tries again. If no attempt ever succeeds, the check fails and the message carries the reason.

So the fixture has to remember two things: the last image and, when there is none, why. I let shot() store them in lastShot_ and shotError_, which means it can no longer be const. The reason comes from QProcess::errorString() when the shooter does not start or does not finish in time, from its standard error when it saves no file, and from a short text when the file does not load. Before any attempt, shotError_ says that none was taken, so the message is sensible even then.

For reporting I choose a function, shotNote(), that is streamed into the checks. gtest evaluates what is streamed after a check only when that check fails, so a passing check costs nothing and writes nothing. This also suits the plain comparisons such as EXPECT_GT(text, 30), which judge a stored image after the waiting is over.

The obvious alternative is to save the last image in TearDown when HasFailure() is true. That needs fewer changes, but it records the wrong moment. If the strip does not hide, EXPECT_TRUE lets the test go on to run --activate and take more screenshots, and by TearDown the picture of the failure has been replaced. A note taken at the failing check holds the image that check judged last.

The text always gives the size of the screenshot and its number of blue rows, because those answer the first questions without opening a file. For a screen of 1024 by 640 with no strip on it, a failing one-line check reads "last screenshot: 1024 x 640, blue rows: 0", where today it gives only the false condition. For the see-through test I also stream the number of black pixels in clear next to the number counted in opaque, since that wait joins two conditions and a bare false does not say which one broke.

Keeping files is a matter for whoever runs the tests, so it depends on TRESSLIN_WAYLAND_SHOTS. Unset or empty, nothing is written. When it is set, the folder is made if needed and the file is named after the current test plus a counter, so two failures in one test do not overwrite each other. A later run that uses the same folder does replace files of the same name, which seems right for evidence about the latest run. If the file cannot be written, the message says so and names the path, and does not claim a file that is not there.

The other waits need no extra guard against a null image. The one-line condition wants at least line blue rows, and the opaque one wants more than 0, so a null image fails both. The see-through wait also compares the black pixel count with text, and a null image has 0 black pixels, while text is expected above 30. Only the hidden-strip wait asks for an absence alone, and it is the only one where a missing picture passes for a result.

The new path would otherwise run only when something else is broken, which is a poor time to find a mistake in it, so it needs a case of its own. The case takes one real screenshot, points the variable at a folder that does not exist yet inside a QTemporaryDir, and asks for the note twice. It expects two PNG files, each named in its own note and each equal to the screenshot that was taken. I convert both images to RGB32 before comparing, because equality of QImage also depends on the pixel format.

That case has to put the variable back before it asserts anything. Otherwise a failed assertion would leave the process pointing at a deleted folder, and someone who had set the variable would lose their own choice for the tests that follow. I use the same choice between qunsetenv and qputenv that SettingsSandbox uses for XDG_CONFIG_HOME. The wait for the first screenshot comes before the variable is changed, so its own failure note still goes to the folder the user chose.

I do not add a case for a shooter that fails, because provoking one means altering the search path for the whole process, and that is more disturbance than this needs. The thresholds, colours and order of the existing checks stay the same. The one check that becomes stricter is the hidden strip, and it should still pass, since the wait just before it already depends on a working screenshot.

@@ -1,5 +1,6 @@
 // The strip under a real Wayland compositor: weston, headless, started by with_weston.sh with a
-// red desktop; what is on its screen is read from weston's own screenshots.
+// red desktop; what is on its screen is read from weston's own screenshots. Where
+// TRESSLIN_WAYLAND_SHOTS names a folder, a failed check of a screenshot keeps it there.
 #include <QCheckBox>
 #include <QDir>
 #include <QProcess>
@@ -34,15 +35,25 @@
             locationOfText(books.write("b.txt", Cp1251("Жили-были дед да баба\r\n2\r\n"))));
     }
     void TearDown() override { window.reset(); }
-    // The compositor's whole output, as weston-screenshooter saves it.
-    QImage shot() const {
+    // The compositor's whole output, as weston-screenshooter saves it; when there is none, a
+    // null image, and shotNote() says why.
+    QImage shot() {
+        lastShot_ = QImage();
         QTemporaryDir dir;
         QProcess shooter;
         shooter.setWorkingDirectory(dir.path());
         shooter.start("weston-screenshooter", {});
-        if (!shooter.waitForFinished(30000)) return {};
+        if (!shooter.waitForFinished(30000)) {
+            shotError_ = shooter.errorString();
+            return {};
+        }
         const QStringList files = QDir(dir.path()).entryList({"*.png"});
-        return files.isEmpty() ? QImage() : QImage(dir.filePath(files[0]));
+        if (files.isEmpty())
+            shotError_ = "weston-screenshooter saved no file: " +
+                         QString::fromLocal8Bit(shooter.readAllStandardError());
+        else if (!lastShot_.load(dir.filePath(files[0])))
+            shotError_ = files[0] + " cannot be read";
+        return lastShot_;
     }
     // The strip's rows on the screen: those holding its blue background.
     static int blueRows(const QImage& image) {
@@ -55,6 +66,30 @@
                 }
         return rows;
     }
+    // For the message of a failed check: what the last screenshot held and, where
+    // TRESSLIN_WAYLAND_SHOTS names a folder, the file it is now kept in. Streamed into a check,
+    // it is called only when the check fails.
+    std::string shotNote() {
+        if (lastShot_.isNull()) return "no screenshot: " + shotError_.toStdString();
+        QString note = QString("last screenshot: %1 x %2, blue rows: %3")
+                           .arg(lastShot_.width())
+                           .arg(lastShot_.height())
+                           .arg(blueRows(lastShot_));
+        const QString folder = qEnvironmentVariable("TRESSLIN_WAYLAND_SHOTS");
+        if (!folder.isEmpty()) {
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString file = QDir(folder).absoluteFilePath(
+                test + "-" + QString::number(++shotsKept_) + ".png");
+            const bool kept = QDir().mkpath(folder) && lastShot_.save(file);
+            note += (kept ? ", kept as " : ", could not be written to ") + file;
+        }
+        return note.toStdString();
+    }
+
+  private:
+    QImage lastShot_;
+    QString shotError_ = "none was taken";  // why lastShot_ is null
+    int shotsKept_ = 0;
 };
 
 TEST_F(Wayland, OneLineHighMinusHidesItAndActivateBringsItBackOverTheBus) {
@@ -70,15 +105,19 @@
         const int rows = blueRows(shot());
         return rows >= line && rows < 2 * line;
     };
-    ASSERT_TRUE(waitFor(oneLine));
+    ASSERT_TRUE(waitFor(oneLine)) << shotNote();
     window->Form_KeyDown(Qt::Key_Minus, 0);
-    EXPECT_TRUE(waitFor([&] { return blueRows(shot()) == 0; }));
+    // A screenshot that could not be taken has no blue either, but shows nothing hidden.
+    EXPECT_TRUE(waitFor([&] {
+        const QImage image = shot();
+        return !image.isNull() && blueRows(image) == 0;
+    })) << shotNote();
     QProcess activate;
     activate.start(PROGRAM_PATH, {"--activate"});
     // The command asks this process over the bus: its event loop must run meanwhile.
     ASSERT_TRUE(waitFor([&] { return activate.state() == QProcess::NotRunning; }));
     EXPECT_EQ(activate.exitCode(), 0) << activate.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitFor(oneLine));
+    EXPECT_TRUE(waitFor(oneLine)) << shotNote();
 }
 
 TEST_F(Wayland, SeeThroughBackgroundShowsTheDesktopAndLeavesTheTextAsItWas) {
@@ -100,16 +139,41 @@
     // A frame caught while the surface is first mapped may blend with the desktop: the opaque
     // strip is the one the compositor settles on.
     ASSERT_TRUE(
-        waitFor([&] { return blueRows(opaque = shot()) > 0 && count(opaque, through) == 0; }));
+        waitFor([&] { return blueRows(opaque = shot()) > 0 && count(opaque, through) == 0; }))
+        << shotNote();
     const int text = count(opaque, black);
-    EXPECT_GT(text, 30);
+    EXPECT_GT(text, 30) << shotNote();
     WriteSetting(settings::BackgroundOpacity, "10");
     window->applyWindowOptions();
     EXPECT_TRUE(waitFor([&] {
         clear = shot();
         return blueRows(clear) == 0 && count(clear, black) == text;
-    }));
-    EXPECT_GT(count(clear, through), 1000);
+    })) << shotNote()
+        << "; black pixels: " << count(clear, black) << ", when opaque: " << text;
+    EXPECT_GT(count(clear, through), 1000) << shotNote();
+}
+
+TEST_F(Wayland, TheNoteOfAFailedCheckKeepsTheScreenshotInTheFolderNamed) {
+    QImage image;
+    ASSERT_TRUE(waitFor([&] { return !(image = shot()).isNull(); })) << shotNote();
+    const QTemporaryDir dir;
+    const QString shots = dir.filePath("shots");  // not there yet: the note makes it
+    const QByteArray previous = qgetenv("TRESSLIN_WAYLAND_SHOTS");
+    qputenv("TRESSLIN_WAYLAND_SHOTS", shots.toLocal8Bit());
+    const std::string notes[] = {shotNote(), shotNote()};
+    previous.isNull() ? qunsetenv("TRESSLIN_WAYLAND_SHOTS")
+                      : qputenv("TRESSLIN_WAYLAND_SHOTS", previous);
+    // One file for each note, so a second failure leaves the first one's picture alone.
+    const QDir folder(shots);
+    const QStringList files = folder.entryList({"*.png"});
+    ASSERT_EQ(files.size(), 2) << notes[0] << "\n" << notes[1];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(notes[i]);
+        const QString file = folder.absoluteFilePath(files[i]);
+        EXPECT_NE(notes[i].find(file.toStdString()), std::string::npos);
+        EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) ==
+                    image.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST_F(Wayland, WhatTheCompositorCannotServeIsDisabledAndSaysWhy) {
